In TheTwoCallFormGivesNoLengthForASideWithoutImage, the warning check after KVXImgGet3 can be satisfied by the warning KVXImgGet2 left behind. Each of the two warning checks should prove that its own call reported the missing image, so a form that stops warning is noticed.

The test scans with the rear resolution at 0, then asks for the length of the rear image in two ways, through KVXImgGet2 and through KVXImgGet3. Each must return 0, and each must put KVX_WAR_IMAGE_SIZE in the last result. The last result is state that outlives a call, and nothing resets it between the two queries. By the time KVXImgGet3 runs, KVXGetLastResult already gives KVX_WAR_IMAGE_SIZE, so the second warning check confirms a value that was there before the call it is meant to judge.

Suppose KVXImgGet3 returned 0 but no longer touched the last result. With the present lines, the value is 3 after KVXImgGet2, stays 3 through KVXImgGet3, and the check passes. If the last result is set to KVX_OK in between, the same faulty KVXImgGet3 leaves 0 where 3 is expected, and the check fails. A library that does set the warning gives 3 in both cases, so a correct build should see no difference.

KVXSetLastResult is an exported function of the library and does exactly this reset. Reordering the two queries would only move the blind spot to the other one, and a separate test for KVXImgGet3 would repeat the scan and still rely on whatever that scan leaves behind. I also reset before KVXImgGet2: the scan has probably left KVX_OK there, but the check should not depend on that. After each reset I assert that KVXGetLastResult really gives KVX_OK, because a reset without effect would quietly bring the old weakness back.

The final query, which expects KVX_ERR_INV_PARAMETER, needs no reset, since it judges the returned value and does not read the last result. The expected values stay as they are. I rely on KVXImgGet3 setting the warning itself, which the existing comment about the last result already states as the rule for this form.

@@ -59,9 +59,16 @@
 
 TEST_F(HostImages, TheTwoCallFormGivesNoLengthForASideWithoutImage) {
     Scan(300, 0);
-    // The warning is in the last result, never in the length.
+    // The warning is in the last result, never in the length. The last result
+    // outlives a call, so it is cleared before each of the two forms: the
+    // warning of one must not pass for the warning of the other.
+    KVX(KVXSetLastResult)(KVX_OK);
+    ASSERT_EQ(KVX(KVXGetLastResult)(), KVX_OK);
     EXPECT_EQ(KVX(KVXImgGet2)(handle, kRear, nullptr, 75, KVX_FMT_JPEG, nullptr), 0);
     EXPECT_EQ(KVX(KVXGetLastResult)(), KVX_WAR_IMAGE_SIZE);
+
+    KVX(KVXSetLastResult)(KVX_OK);
+    ASSERT_EQ(KVX(KVXGetLastResult)(), KVX_OK);
     EXPECT_EQ(KVX(KVXImgGet3)(handle, kRear, 0, 0, nullptr, 75, KVX_FMT_JPEG, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(KVX(KVXGetLastResult)(), KVX_WAR_IMAGE_SIZE);
     // Errors stay negative.
